The grass triangle sort takes a direction, but its test asks for farthest-first order only. If the sort ignored the flag, or got nearest-first wrong, the test would still pass. Please have the test cover nearest-first order as well, with both 2-byte and 4-byte indices, and keep the farthest-first checks as strict as they are. The order check should also fail when the first sub-area holds no triangles, because today it would pass without comparing anything. This matters because callers choose the direction and should be able to rely on either one.

SortByDistance takes a point and a bool named farthestFirst, so the area promises two orders. The test calls it with true, then walks the triangles of the first sub-area and expects each distance to be no larger than the previous one plus 1e-2f. Nothing in that walk depends on the flag, because the flag is a fixed literal. A sort that dropped the parameter and always put the farthest triangle first would satisfy the test completely.

The loop around this runs over two index limits, 65535 and 1048575, so that the sort is exercised on 2-byte and 4-byte indices. The direction is independent of the index size, and the code that moves triangles may well differ per size, although I would have to check that in the area's source. I therefore want all four combinations rather than one extra nearest-first call on a single layout. A small table of cases with a description, an index limit and a direction expresses that directly, and the description makes a better trace than the bare number that SCOPED_TRACE prints today.

The alternative is an inner loop over the two directions on one baked area. That would save two bakes, but the second sort would then start from the order the first one left, so a failure in the second direction could depend on the first. With one row per combination, each sort starts from a freshly generated area and a failing row stands on its own. The cost is four generated areas instead of two, which I accept for a test. I keep a local maxIndex, so the caps setup that follows the loop header reads as it does now.

The starting value of previous has to follow the direction. FLT_MAX works for falling distances because any first distance is below it. For rising distances the same start would reject the first triangle at once, since no real distance reaches FLT_MAX, so that direction starts at -FLT_MAX. Subtracting the margin of 1e-2f from -FLT_MAX does no harm, because the margin vanishes in rounding at that magnitude.

Suppose the first three triangles of the sub-area lie at distances 2300, 2100 and 1900 from the sort point. Under the present lines this sequence passes: 2300 is below FLT_MAX, 2100 is below 2300.01 and 1900 is below 2100.01. It passes whether the sort honoured the flag or ignored it. In a nearest-first row the new lines accept 2300 against -FLT_MAX, but then require 2100 to be at least 2299.99, so the check fails at triangle 1. A correct nearest-first result of 1900, 2100 and 2300 passes all three comparisons.

The farthest-first comparison stays exactly as it is, with the same margin and the same message. The nearest-first comparison mirrors it, with the margin subtracted instead of added. Triangles at equal distance, or ones whose computed means differ by rounding alone, therefore pass in either direction. I put braces around both branches because the assertion macros expand to statements with an if and an else of their own, and braces keep the pairing obvious.

There is one more way for the order check to say nothing. The number of triangles comes from the first sub-area's instance count times 6, and with a count of 0 the walk would run no iterations and report success. Generation should leave no empty sub-area behind, so asserting that the count is above 0 should hold in every row. It turns a silent pass into a clear failure if that ever changes. I use the ASSERT form because the walk has no meaning without triangles.

The comparison of the index multisets before and after the sort needs no change, since reordering whole triangles keeps the same indices in either direction. It simply runs in the nearest-first rows too. What the finished test should pin down is that both directions hold on both index sizes, and that swapping or ignoring the flag breaks at least one row. I limit the order check to the first sub-area as before, because extending it would rest on how the other sub-areas are laid out in the index range, and the direction flag does not need that.

@@ -205,11 +205,25 @@
 TEST(GrassGeneration, TrianglesSortByDistanceInBothIndexSizes)
 {
     GrassScene scene;
-    // The two index limits lead to 2-byte and 4-byte indices, so the sort is checked on both
-    // layouts.
-    for (DWORD maxIndex : {65535ul, 1048575ul})
-    {
-        SCOPED_TRACE(maxIndex);
+    // The two index limits lead to 2-byte and 4-byte indices, and each layout is sorted in both
+    // directions. Every row bakes an area of its own, so that no sort starts from the order
+    // another one left behind.
+    struct Case
+    {
+        const char* what;
+        DWORD maxIndex;
+        bool farthestFirst;
+    };
+    const Case cases[] = {
+        {"2-byte indices, farthest first", 65535, true},
+        {"2-byte indices, nearest first", 65535, false},
+        {"4-byte indices, farthest first", 1048575, true},
+        {"4-byte indices, nearest first", 1048575, false},
+    };
+    for (const Case& order : cases)
+    {
+        SCOPED_TRACE(order.what);
+        const DWORD maxIndex = order.maxIndex;
         D3DCAPS9 caps = scene.Caps();
         caps.MaxVertexIndex = maxIndex;
         caps.MaxPrimitiveCount = 1000000;
@@ -236,16 +250,19 @@
         for (std::size_t i = 0; i < count; ++i)
             before.insert(read(i));
         const D3DXVECTOR3 point(-2000, -2000, 0);
-        area->SortByDistance(point, true);
+        area->SortByDistance(point, order.farthestFirst);
         std::multiset<std::uint32_t> after;
         for (std::size_t i = 0; i < count; ++i)
             after.insert(read(i));
         EXPECT_EQ(before, after) << "the same triangles, reordered";
-        // Within the first sub-area the triangles run farthest first.
+        // Within the first sub-area the triangles run in the direction the row asks for. With no
+        // triangles there the loop below would compare nothing and still pass.
         const int triangles = area->GetSubArea(0)->GetInstanceCount() * 6;
+        ASSERT_GT(triangles, 0);
         const D3DXMATRIX& world = params.surfaceObject->GetWorldMatrix();
-        // Starts at the largest float so that the first triangle passes whatever its distance.
-        float previous = FLT_MAX;
+        // Starts at the end of the float range that lets the first triangle pass whatever its
+        // distance: the largest float when distances fall, the lowest when they rise.
+        float previous = order.farthestFirst ? FLT_MAX : -FLT_MAX;
         for (int t = 0; t < triangles; ++t)
         {
             D3DXVECTOR3 mean(0, 0, 0);
@@ -261,7 +278,15 @@
             }
             D3DXVECTOR3 d = mean - point;
             const float distance = D3DXVec3Length(&d);
-            EXPECT_LE(distance, previous + 1e-2f) << "triangle " << t;
+            // The same margin for float rounding applies in both directions.
+            if (order.farthestFirst)
+            {
+                EXPECT_LE(distance, previous + 1e-2f) << "triangle " << t;
+            }
+            else
+            {
+                EXPECT_GE(distance, previous - 1e-2f) << "triangle " << t;
+            }
             previous = distance;
         }
     }
